A push turn can bring the new page in from any of four sides, but its frames are checked for a page entering from the right alone. Cover pushes from below, from above and from the left too: where both pages lie at half time, where their border falls in the drawn window, and that the new page takes over. A vertical mix-up would otherwise go unnoticed.

The controller knows four directions for a push: 1 brings the new page in from below, 2 from above, 3 from the left and 4 from the right. The detailed push test probably follows direction 4 alone, so the other three sides have no check of their intermediate frames. The vertical sides deserve attention most. frameOrigin is y-up while the widgets and the grabbed image are y-down, so a sign error there could send a page the wrong way and still leave it at (0, 0) when the turn ends.

I want one table-driven test with a row per remaining direction. Each row holds the expected half-time origin of the incoming page and the two colours in the order in which they appear in the image. The outgoing page needs no column of its own: at half time it has moved half a window the opposite way, so its origin is the negated incoming one. Extending the existing direction 4 test would be the alternative, but its completion and flag checks would then be tangled up with a loop over sides. Keeping the new test separate leaves those checks untouched.

Origins alone are not enough, because both they and the expectations are y-up. The grabbed picture settles which half of the window each page really covers. firstColumnOf can find the border for direction 3, but not for a vertical push. With direction 1 at half time, the blue page fills the lower half of the 1280 × 800 window, so firstColumnOf on row 600 gives 0, which says nothing about the border. A counterpart that walks down a column is needed: firstRowOf in column 640 gives about 400 for the same picture. Like its neighbour, it returns -1 when the colour is absent, so a missing page cannot pass as a border near the middle.

For direction 1 the incoming origin at 75 ms is (0, -400) and the outgoing one (0, 400), with red above and blue below. For direction 2 the signs and colours swap, and the border stays at row 400. For direction 3 the origins are (-640, 0) and (640, 0), blue lies on the left and the first red column is about 640. The pages carry a dark square in their top-left corner, so the sample points have to avoid it: the point (100, 100), row 600 and column 640 are clear of it in the rows that use them. I allow one pixel on the origins and two on the border to absorb rounding.

The animation is paused before it is set to 75 ms, so the clock has no influence on the frame. Afterwards the test resumes it and moves it to transitionDurationMs, then checks that scrollView is the incoming view and that it rests at (0, 0). A fresh turnFixture per row keeps one direction from affecting the next. The completion handler does nothing here, since this test is about geometry and not about how often the handler is called. No production code has to change.

@@ -57,6 +57,17 @@
     for (int x = 0; x < image.width(); ++x)
         if (near(image.pixelColor(x, y), colour))
             return x;
+    return -1;
+}
+
+// The first y in column x whose colour is near to, from the top of the image.
+int firstRowOf(const QImage& image, int x, QColor colour)
+{
+    // The counterpart for pages that lie one above the other, with the same −1 for a missing
+    // colour.
+    for (int y = 0; y < image.height(); ++y)
+        if (near(image.pixelColor(x, y), colour))
+            return y;
     return -1;
 }
 
@@ -202,6 +213,49 @@
     EXPECT_TRUE(near(turn.area.grab().pixelColor(640, row), Qt::blue));
     // Counted again after the flag has cleared, in case its delayed reset answered a second time.
     EXPECT_EQ(calls, 1);
+}
+
+TEST(pageTransitions, pushFromBelowAboveAndTheLeftSplitsTheWindowAtHalfTime)
+{
+    const struct {
+        int direction;
+        QPointF incoming;
+        QColor first;
+        QColor second;
+    } rows[] = {
+        { 1, QPointF(0, -400), Qt::red, Qt::blue },
+        { 2, QPointF(0, 400), Qt::blue, Qt::red },
+        { 3, QPointF(-640, 0), Qt::blue, Qt::red },
+    };
+    // Origins are y-up, while the colours are in image order, from the top or from the left. At
+    // half time the outgoing page has moved as far as the incoming one still has to go, so its
+    // origin is the incoming one negated.
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.direction);
+        turnFixture turn;
+        turn.prepare(r.direction);
+        tavoScrollView* incoming = turn.area.controller->newScrollView();
+        ASSERT_TRUE(incoming);
+        tavoScrollView* outgoing = turn.area.scroll();
+        turn.area.controller->animateWithTransitionWithDirectionWithCompletionHandler(1, r.direction, [](bool) { });
+        QVariantAnimation* animation = turn.area.controller->transitionAnimation();
+        ASSERT_TRUE(animation);
+        animation->pause();
+        animation->setCurrentTime(75);
+        EXPECT_LE((turn.origin(incoming) - r.incoming).manhattanLength(), 1);
+        EXPECT_LE((turn.origin(outgoing) + r.incoming).manhattanLength(), 1);
+        // The points read here stay clear of the dark square at each page's top-left.
+        const QImage shot = turn.area.grab();
+        EXPECT_TRUE(near(shot.pixelColor(100, 100), r.first));
+        if (r.direction == 3)
+            EXPECT_NEAR(firstColumnOf(shot, 600, r.second), 640, 2);
+        else
+            EXPECT_NEAR(firstRowOf(shot, 640, r.second), 400, 2);
+        animation->resume();
+        animation->setCurrentTime(pageViewController::transitionDurationMs);
+        EXPECT_EQ(turn.area.scroll(), incoming);
+        EXPECT_EQ(turn.origin(incoming), QPointF(0, 0));
+    }
 }
 
 TEST(pageTransitions, fadeSwapsAtOnceAndFadesAPictureOfTheOldPage)
